A page whose size fails to read because memory runs short, or because the documents are still lent to a worker, is kept as a Letter sheet like a damaged page. It stays Letter and counted as unread on later uses, even after a reorder, although the same read could succeed a moment later. Such a page should get its real size and leave the unread count once it can be read, when the sizes are next asked for or the pages are remapped. Pages the file itself makes unreadable should stay Letter sheets without being tried again there.

The weakness starts in `read_size`. It catches every `PdfError`, logs it and returns `std::nullopt`, so its callers learn only that there is no size. Those that keep sizes all do the same with that: they put `LETTER` in the page's slot and insert the index into a `QSet<int>`. The reason for the failure goes to the log and is then forgotten.

That would be fine if every failure described the page, but the error types say otherwise. `MupdfError::is_file_fault()` separates the file's fault from the machine's, and everything MuPDF allocates counts against one memory cap, past which an allocation fails with its out-of-memory error. `DocumentBusy` is documented as a call that never reached the library and that succeeds once the worker has given the documents back. Both derive from `PdfError`, so both end up in the same catch as a broken /MediaBox.

The wrong result then lasts, because `page_sizes()` accepts a kept entry when its size equals the page count. A bad moment does not change the page count, so the stand-in is returned on each later call. `remap_page_sizes()` makes it firmer still: it copies the old size and moves the mark with the page, deliberately without another attempt. That is right for a damaged page and wrong for one that only had bad luck.

Take a document with pages of 600 by 800, 300 by 400 and 500 by 500 points, and suppose the read of index 1 runs out of memory. Today the entry becomes 600 by 800, 612 by 792, 500 by 500, with index 1 marked. The next `page_sizes()` finds three sizes for three pages and returns the same list, however much memory is free by then. With the new lines index 1 is marked as a passing failure, so the next call reads that page alone. It gets 300 by 400, stores the corrected list and clears the mark.

Now reorder the same document with the mapping 2, 1, 0 before anyone asks for the sizes again. Today the new list is 500 by 500, 612 by 792, 600 by 800, and index 1 stays marked. With the new lines the first and last sizes are carried over, while the middle page is read at its new index and comes out as 300 by 400 if the read succeeds. Had its failure been the file's fault, it would still be carried over as Letter with its mark and no new read.

So the mark has to remember why the read failed. I replace the set with a `QMap<int, ReadFailure>`, aliased as `UnreadPages`, whose value is either `Page` or `Passing`. A second set of pages to retry beside the first would also work, but it would be a third map in the store to fill and erase in step with the other two. With the reason stored as the value, one entry per page still says that the page is unread, and the number of entries is still the number of unread pages.

The classification goes into a small function, `failure_kind`. `DocumentBusy` is passing, and so is a `MupdfError` whose `is_file_fault()` is false. Any other `PdfError` counts as the page's own failure, which keeps today's treatment for errors I know nothing more about. I expect `DocumentBusy` to be rare here, since `page_count()` runs first and would probably meet the loan before a page read does. Still, its own description says that a retry succeeds, so filing it with damaged pages would be wrong.

I considered letting passing failures propagate out of `read_size` instead. Then nothing wrong would be kept, but one page short of memory would cost the caller the whole list, and the page view would have to handle an exception where it gets a usable layout today. Leaving the entry out of the store whenever a passing failure occurs is no better, because every use would then read the whole document again to correct perhaps one page. Retrying only the marked pages keeps the layout usable and the extra work small.

`read_size` now takes the marks and maintains them itself: success removes the index, and failure inserts it with its kind and returns `LETTER`. This matters most for the retry, where the marks start out filled. A page that reads well must lose its mark, and one that turns out to be damaged must change from `Passing` to `Page`, so that it is not tried again on later calls. It also replaces the unpacking of an optional that the first fill, the remap and the single reread each repeat.

In `page_sizes()` the lookup now copies the entry and its marks under the lock, then decides what to do after releasing it. If no mark is `Passing`, the copied list is returned at once, as now. Otherwise the marked pages are read outside the lock and the result goes through the same final store as a first fill. I use a separate `kept` flag rather than testing whether the list is empty, because an entry for a document with no pages is legitimately empty. The provisional branch stores nothing, so it passes a set of marks that it throws away.

`reread_page_size()` needs the same care, because there a passing failure replaces a correct kept size with Letter. I keep the Letter stand-in rather than the previous size: the function runs after the page's content changed, so the old size may be wrong too, and the log line already says that the page shows as a Letter sheet. What changes is the kind of mark, so the next `page_sizes()` tries the page again. If nothing is kept, the value is still let go.

There is a cost. While memory stays short, each `page_sizes()` call tries every page marked `Passing` again, and each failed attempt calls `log_recovered` once more. That function coalesces repeats and bounds the records per minute, so the log should not flood. I don't stop at the first page that fails again, because a single stubborn page would then block the ones after it. Damaged pages add nothing to this cost, since they are not retried.

Callers will notice two things. `page_sizes()` can return a different list for an unchanged page count, because a stand-in has given way to a real size, and the unread count can fall between two calls. The main window uses that count to choose its message, so a message composed earlier may count a page that has since been read. That was a true statement when it was made, and I see no reason to withhold it. Signatures stay as they are, so the header needs no change.

A test should pin down both kinds of failure. For a passing one, it should make one page read fail while memory is capped low, raise the cap and check that the next `page_sizes()` gives the real size and that the unread count returns to zero. The same setup followed by a remap should give the real size at the new index. For a damaged page, the Letter size and the count must survive both calls. `set_memory_cap` looks like the handle for the first case, but it still has to be checked that a cap exists at which the page read fails and the page count does not.

@@ -2,8 +2,9 @@
  * Keeps the displayed size of each page per session in one process-wide store. page_sizes() fills
  * an entry on first use, remap_page_sizes() and reread_page_size() patch it after an edit, and
  * drop_page_sizes() removes it. A kept entry is checked by its page count alone, so a change that
- * leaves the count as it was, such as a reorder, needs one of those three calls. Pages are read
- * outside the lock, which is held just to look up or swap entries.
+ * leaves the count as it was, such as a reorder, needs one of those three calls. Within a kept
+ * entry, a page that failed for a passing reason (memory ran short) is read again at the next
+ * use. Pages are read outside the lock, which is held just to look up or swap entries.
  */
 #include "core/document/page_sizes.h"
 
@@ -12,13 +13,19 @@
 #include "core/base/error_log.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 #include <mutex>
 #include <unordered_map>
 
 namespace vivuruzoriz {
 namespace {
+
+// Why a page's size could not be read: the page itself is at fault and will fail again, or the
+// moment was, and the same read may succeed later.
+enum class ReadFailure { Page, Passing };
+// The pages without a size of their own, by index.
+using UnreadPages = QMap<int, ReadFailure>;
 
 // The two maps are filled and erased together under the mutex. The pointers serve as keys and are
 // not followed, so an entry must go before its address can belong to another session.
@@ -26,7 +33,7 @@
     std::mutex mutex;
     std::unordered_map<const PdfSession*, QList<QSizeF>> sizes;
     // Pages whose size could not be read and stand in as Letter sheets.
-    std::unordered_map<const PdfSession*, QSet<int>> unread;
+    std::unordered_map<const PdfSession*, UnreadPages> unread;
 };
 
 // Never destroyed: a session freed during exit must still find it.
@@ -38,17 +45,30 @@
 
 const QSizeF LETTER(612, 792);
 
-// A page whose size can't be read still takes its slot, as a Letter sheet; it is counted
-// so that the user hears of it.
-std::optional<QSizeF> read_size(const PdfSession& session, int index)
+// Documents still lent to a worker and a failure of the machine (memory ran short) say nothing
+// about the page; any other failure is taken as the page's own.
+ReadFailure failure_kind(const PdfError& error)
+{
+    if (dynamic_cast<const mupdf::DocumentBusy*>(&error))
+        return ReadFailure::Passing;
+    const auto* library = dynamic_cast<const mupdf::MupdfError*>(&error);
+    return library && !library->is_file_fault() ? ReadFailure::Passing : ReadFailure::Page;
+}
+
+// A page whose size can't be read still takes its slot, as a Letter sheet; it is marked in
+// `unread` so that the user hears of it. A page that was read loses its mark there.
+QSizeF read_size(const PdfSession& session, int index, UnreadPages& unread)
 {
     try {
-        return session.page_size(index);
-    } catch (const PdfError&) {
+        const QSizeF size = session.page_size(index);
+        unread.remove(index);
+        return size;
+    } catch (const PdfError& error) {
+        unread.insert(index, failure_kind(error));
         const LogSubject subject(QFileInfo(session.path()).fileName());
         log_recovered(QStringLiteral("Reading the size of page %1").arg(index + 1), std::current_exception(),
                       QStringLiteral("The page shows as a Letter sheet."));
-        return std::nullopt;
+        return LETTER;
     }
 }
 
@@ -62,31 +82,41 @@
         const int claimed = session.claimed_page_count();
         // A claim of 300 pages gives 300 copies of page 0's size after one read; a claim of none
         // gives an empty list and reads nothing.
-        return QList<QSizeF>(claimed, claimed > 0 ? read_size(session, 0).value_or(LETTER) : LETTER);
+        UnreadPages not_kept;
+        return QList<QSizeF>(claimed, claimed > 0 ? read_size(session, 0, not_kept) : LETTER);
     }
     const int count = session.page_count();
     SizeStore& s = store();
+    QList<QSizeF> sizes;
+    UnreadPages unread;
+    bool kept = false;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         // A list of 10 sizes for a session that now has 11 pages is not patched here but read anew
         // as a whole.
-        if (auto it = s.sizes.find(&session); it != s.sizes.end() && it->second.size() == count)
-            return it->second;
-    }
-    QList<QSizeF> sizes;
-    QSet<int> unread;
-    sizes.reserve(count);
-    const QList<std::optional<QRectF>> bounds = session.doc().all_page_bounds();
-    for (int i = 0; i < count; ++i) {
-        // Read once more on its own, a page that failed has its reason logged.
-        const std::optional<QSizeF> size =
-            i < bounds.size() && bounds[i] ? std::optional<QSizeF>(bounds[i]->size()) : read_size(session, i);
-        if (!size)
-            unread.insert(i);
-        sizes.append(size.value_or(LETTER));
-    }
-    // Two threads that both found nothing kept can both get here; the later one replaces the
-    // earlier result whole.
+        if (auto it = s.sizes.find(&session); it != s.sizes.end() && it->second.size() == count) {
+            sizes = it->second;
+            unread = s.unread[&session];
+            kept = true;
+        }
+    }
+    if (kept) {
+        // Only the pages that failed for a passing reason are worth another attempt.
+        const QList<int> again = unread.keys(ReadFailure::Passing);
+        if (again.isEmpty())
+            return sizes;
+        for (const int i : again)
+            sizes[i] = read_size(session, i, unread);
+    } else {
+        sizes.reserve(count);
+        const QList<std::optional<QRectF>> bounds = session.doc().all_page_bounds();
+        for (int i = 0; i < count; ++i) {
+            // Read once more on its own, a page that failed has its reason logged.
+            sizes.append(i < bounds.size() && bounds[i] ? bounds[i]->size() : read_size(session, i, unread));
+        }
+    }
+    // Two threads that both found nothing kept, or the same pages to read again, can both get
+    // here; the later one replaces the earlier result whole.
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.sizes[&session] = sizes;
     s.unread[&session] = std::move(unread);
@@ -99,7 +129,7 @@
 {
     SizeStore& s = store();
     QList<QSizeF> old;
-    QSet<int> old_unread;
+    UnreadPages old_unread;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.sizes.find(&session);
@@ -115,22 +145,22 @@
     if (mapping.size() != session.page_count())
         return;
     QList<QSizeF> sizes;
-    QSet<int> unread;
+    UnreadPages unread;
     sizes.reserve(mapping.size());
     for (int i = 0; i < mapping.size(); ++i) {
         const std::optional<int>& from = mapping[i];
-        if (from && *from >= 0 && *from < old.size()) {
+        const bool survives = from && *from >= 0 && *from < old.size();
+        // A surviving page that failed for a passing reason has no size worth keeping: it is read
+        // like a new one.
+        if (survives && old_unread.value(*from, ReadFailure::Page) != ReadFailure::Passing) {
             sizes.append(old[*from]);
-            // The mark moves with its page: if old page 4 was unread and is now page 1, page 1 is
-            // marked, without another attempt to read it.
+            // The mark moves with its page: if old page 4 is unreadable and is now page 1, page 1
+            // is marked, without another attempt to read it.
             if (old_unread.contains(*from))
-                unread.insert(i);
+                unread.insert(i, ReadFailure::Page);
             continue;
         }
-        const std::optional<QSizeF> size = read_size(session, i);
-        if (!size)
-            unread.insert(i);
-        sizes.append(size.value_or(LETTER));
+        sizes.append(read_size(session, i, unread));
     }
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.sizes[&session] = std::move(sizes);
@@ -141,17 +171,19 @@
 {
     if (index < 0 || index >= session.page_count())
         return;
-    const std::optional<QSizeF> size = read_size(session, index);
+    UnreadPages failed;
+    const QSizeF size = read_size(session, index, failed);
     SizeStore& s = store();
     const std::lock_guard<std::mutex> lock(s.mutex);
     // With nothing kept the size just read is let go; an entry made from one page would be
     // incomplete.
     if (auto it = s.sizes.find(&session); it != s.sizes.end() && index < it->second.size()) {
-        it->second[index] = size.value_or(LETTER);
-        if (size)
+        it->second[index] = size;
+        // The mark keeps its reason, so that the next page_sizes() knows whether to try again.
+        if (const auto mark = failed.constFind(index); mark != failed.cend())
+            s.unread[&session].insert(index, *mark);
+        else
             s.unread[&session].remove(index);
-        else
-            s.unread[&session].insert(index);
     }
 }
 
